Windows whose width is a whole multiple of the picture's, as the default window is for the graphics screen, still widen each row by weighing every output pixel individually. Such widths should get a direct path that simply repeats source pixels, giving identical pixels with less work per redrawn row.

widenRow has a single way of working. For every x in the span it fetches a Tap from columns_, tests tap.weight, and then either copies row[tap.first] or mixes two source pixels. That generality is needed for widths like 1000 from 320, where edges between pixels are blended. When the target width is a whole multiple of the source width, each source pixel is simply repeated, so the lookup and the test find out nothing new. This is the common case: the default window is 320 times a scale, up to 1600 pixels wide with the 4:3 picture.

I choose the path inside widenRow, from target_.width and source_.width, so whole redraws and partial ones both benefit and the signature stays as it is. A remainder of zero is the exact condition for pure repetition. Scanning columns_ for nonzero weights would be more work and would also find none when the picture is shrunk to exactly a third of its width, which is not repetition. The repetition itself goes into a small helper, repeatRow, which works one source pixel at a time. At a factor of 1 it is a plain copy.

Take source width 320, target width 1600 and a span from 7 to 15. Today the loop makes eight lookups and writes row[1] to columns 7 to 9 and row[2] to columns 10 to 14. With the factor 5, repeatRow writes the same values in two fills: 7 / 5 is 1 and its block ends at 10, then 10 / 5 is 2 and its block ends at 15. A text screen 640 wide shown at 1600 leaves a remainder of 320, so it keeps using the taps.

A span need not start or end on a source pixel's boundary, so each fill is cut at span.end and the first one starts at span.first. A shrunk picture has a target width below the source width, so its remainder is not zero and it stays on the taps. The division needs a positive source_.width; draw probably guarantees that before any row is widened, which I still have to check. A test should compare the output with plainly repeated pixels at factors 1 and 5, including a partial change. The existing presenter benchmark is the place to check the gain.

@@ -13,6 +13,20 @@
   const std::uint32_t redBlue = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const std::uint32_t green = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | redBlue | green;
+}
+
+// Output columns `span` of a row shown at exactly `times` its width: each source pixel `times` times over.
+void repeatRow(const std::uint32_t* row, std::uint32_t* wide, realtime::Span span, int times) {
+  if (times == 1) {
+    std::copy(row + span.first, row + span.end, wide + span.first);
+    return;
+  }
+  for (int x = span.first; x < span.end;) {
+    const int pixel = x / times;
+    const int end = std::min((pixel + 1) * times, span.end);
+    std::fill(wide + x, wide + end, row[pixel]);
+    x = end;
+  }
 }
 
 // The columns of either row, left to right.
@@ -86,6 +100,11 @@
 }
 
 void PictureScaler::widenRow(const std::uint32_t* row, std::uint32_t* wide, realtime::Span span) const {
+  // At a whole multiple no pixel is blended: the taps would only repeat the source pixels.
+  if (target_.width % source_.width == 0) {
+    repeatRow(row, wide, span, target_.width / source_.width);
+    return;
+  }
   for (int x = span.first; x < span.end; ++x) {
     const Tap& tap = columns_[static_cast<std::size_t>(x)];
     wide[x] = tap.weight == 0 ? row[tap.first]
